The task include fuzz target judges a load almost entirely by its final result. A load that names a file in the set as a cycle passes even if no includes form that cycle, and a load that silently ignores an include it has resolved passes as long as the result is a mapping without an `include` key. We want the target to trap when a reported cycle is not real, when a successful load leaves a resolved include unread or contains a cycle, when a path is read or resolved from nowhere, and when two runs load files differently. Existing inputs must keep their meaning.

The target hands `BuildMergedDocument` an `IncludeIO` with two callbacks and then looks only at what comes back. On success it requires that `doc` is a mapping with no `include` key left. On an error starting with "include cycle detected: " it requires that the rest of the text is a key of `files`. The second run must give the same error text and, on success, an equal document. None of these checks knows which includes were followed, although include loading is what the target is about.

The cycle check shows the gap best. Suppose `kNames[0]` includes P and Q, and both P and Q include S. That is a repeat, not a cycle. If the loader forgot to drop P's branch from its chain state, it could report a cycle at S. With the present lines, `files.count(err.substr(24))` is 1 because S is in the set, so the false report passes. The opposite mistake is also missed: if the loader skipped an include that leads back to a file above it, the result could still be a mapping without `include`, and the success branch would accept it.

The information needed to judge this already passes through the harness. Every include goes through `io.resolve` together with the file that names it, and every file is opened through `io.read`. So I record those calls in an `IncludeTrace`: the paths asked for in `reads`, in call order, and the resolved paths in `includes`, grouped by the including file. The checks then work on that graph.

The alternative is to parse the input files in the harness, extract their includes and predict the whole load. I decide against it. It would duplicate the loader's rules for which values of `include` are allowed and when references in them are expanded, and any difference between the two copies would trap on correct behaviour. The recorded graph needs no such rules, because it contains exactly what the loader itself asked for.

For a cycle error, the named path must lie on a cycle of recorded includes. `OnCycle` starts at the path, follows the recorded edges and reports whether it arrives back at the start. In the P, Q, S example the edges are `kNames[0]` to P and Q, and P and Q to S. S has no outgoing edge, so `seen` stays empty, `OnCycle` returns false and the target traps on the false report. If `kNames[0]` includes P and P includes `kNames[0]`, both edges are recorded before the loader can detect the repetition, `OnCycle` returns true for either name, and a correct report passes as it does today. A file that includes itself is the shortest case: its own path enters `seen` on the first step. I keep the `files.count` check beside the new one, since it is cheap and states a separate fact.

For a successful load, `IsComplete` requires that every resolved path was asked for and that no including file is on a cycle. The second condition follows from the first kind of work: the texts and the lookup are fixed, so a file names the same includes each time it is loaded, and a cycle that is actually followed cannot end in success. The traversal has to terminate on cyclic graphs too, because error runs produce them. The `seen` set takes care of that, as each path is queued only when it is first inserted.

The callbacks can check the order of calls as they happen. The interface describes `from` as the file in which the include is named, so `from` must already have been read when `resolve` is called. Likewise, a path given to `read` must be `kNames[0]` or the result of an earlier resolve. A loader that opened an uncleaned path, or passed a base file it had not read, would trap at that very call rather than perhaps giving an odd document later.

Missing files need some care. I record the path in `reads` before the lookup in `files`, so a read that fails still appears in the trace. `IsComplete` therefore asks only whether the include was attempted. The failure itself is still reported through `err` and the false return value, and I add no assumption here about how the loader words or handles it.

The second run gets a fresh trace while the first is kept as `first`, and the two must be equal. This catches state that leaks between loads even if the merged document happens to match, for example a file that is no longer reopened because its text was remembered. Since `reads` is a vector, order and repeated reads count as well. The trace comparison comes after the comparison of error texts, so a mismatch in those still traps first.

The way the input is divided into files does not change, so a saved corpus keeps its meaning, and the limits stay the same. A seed corpus should cover the shared include S, a two-file cycle, a file that includes itself and an include of a missing file. The first must not be reported as a cycle, the next two must be named correctly if they are reported as one, and the last must leave the same trace in both runs.

@@ -1,8 +1,10 @@
 // Task include loading over a small in-memory file set: the input is cut at NUL bytes into up to
 // four files that include one another by name, with cycles, repeats and missing files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,49 @@
 
 bool HasInclude(const YamlValue& v) { return v.IsMapping() && v.entries.count("include") != 0; }
 
+// What one load asks of its IncludeIO.
+struct IncludeTrace {
+  std::vector<std::string> reads;  // paths asked for, in call order, missing files too
+  std::map<std::string, std::set<std::string>> includes;  // including file -> resolved paths
+
+  bool operator==(const IncludeTrace&) const = default;
+
+  bool WasRead(const std::string& path) const {
+    return std::find(reads.begin(), reads.end(), path) != reads.end();
+  }
+
+  bool WasIncluded(const std::string& path) const {
+    return std::any_of(includes.begin(), includes.end(),
+                       [&path](const auto& e) { return e.second.count(path) != 0; });
+  }
+
+  // Whether one or more includes lead from the file at `path` back to it.
+  bool OnCycle(const std::string& path) const {
+    std::set<std::string> seen;
+    std::vector<std::string> todo = {path};
+    while (!todo.empty()) {
+      auto it = includes.find(todo.back());
+      todo.pop_back();
+      if (it == includes.end()) continue;
+      for (const auto& next : it->second) {
+        if (seen.insert(next).second) todo.push_back(next);
+      }
+    }
+    return seen.count(path) != 0;
+  }
+
+  // Whether every resolved include was asked for and no file includes itself, directly or not.
+  bool IsComplete() const {
+    for (const auto& [from, targets] : includes) {
+      if (OnCycle(from)) return false;
+      for (const auto& to : targets) {
+        if (!WasRead(to)) return false;
+      }
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +96,18 @@
     in.remove_prefix(cut + 1);
   }
   vantor::taskconfig::IncludeIO io;
-  io.resolve = Resolve;
-  io.read = [&files](const std::string& p, std::string& text, std::string& err) {
+  IncludeTrace trace;
+  io.resolve = [&trace](const std::string& from, const std::string& include) {
+    // Only a file that was read can name an include.
+    if (!trace.WasRead(from)) __builtin_trap();
+    std::string path = Resolve(from, include);
+    trace.includes[from].insert(path);
+    return path;
+  };
+  io.read = [&files, &trace](const std::string& p, std::string& text, std::string& err) {
+    // Only the task file and resolved includes are opened.
+    if (p != kNames[0] && !trace.WasIncluded(p)) __builtin_trap();
+    trace.reads.push_back(p);
     auto it = files.find(p);
     if (it == files.end()) {
       err = "open " + p + ": no such file or directory";
@@ -81,13 +136,18 @@
   if (st.budget.scalar_bytes > st.limits.max_scalar_bytes) __builtin_trap();
   if (err.empty()) {
     if (!doc.IsMapping() || HasInclude(doc)) __builtin_trap();
+    if (!trace.IsComplete()) __builtin_trap();
   } else if (err.starts_with("include cycle detected: ")) {
-    if (!files.count(err.substr(24))) __builtin_trap();
+    const std::string name = err.substr(24);
+    if (!files.count(name) || !trace.OnCycle(name)) __builtin_trap();
   }
   // Nothing but the files and the lookup decides the outcome.
   YamlValue again;
   vantor::taskconfig::MergeState st2;
+  const IncludeTrace first = trace;
+  trace = {};
   if (build(again, st2) != err) __builtin_trap();
+  if (!(trace == first)) __builtin_trap();
   if (err.empty() && !(again == doc)) __builtin_trap();
   return 0;
 }
